When a service answers a SOAP fault without a usable faultstring, the caller gets a fault with an empty message, even if the reply explains the failure elsewhere. This happens with SOAP 1.2 faults, whose code is also lost and reported as soap:Server, and with SOAP 1.1 faults that explain themselves only in detail. Report the code and reason of a SOAP 1.2 fault, use the detail text when no reason is given, and give a plain Korean message naming the code when the fault has no text at all. Faults with a readable faultstring must keep that text.

ParseSoapReply reads exactly two things from a fault: the trimmed text of faultcode and the untrimmed text of faultstring. Those are the SOAP 1.1 names. If faultcode is missing or blank, the code becomes soap:Server, but faultString has no such fallback and simply stays empty. The caller then knows that the service refused the call, but not why.

The first way to get there is a SOAP 1.2 fault. FirstChildElement compares only localName, so the namespace of the envelope does not matter, and a 1.2 Fault element is found just like a 1.1 one. Its children have different names, though: the code is in Value under Code, and the reason is in one or more Text elements under Reason. Neither faultcode nor faultstring exists there, so both lookups return a null element, whose text is empty.

We send 1.1 requests, so a correct service should answer in 1.1. Still, a gateway or a service that reads the request differently may answer in 1.2, and the present code already accepts such a reply as a fault. Having recognised it, the code should also read what it says, because replacing the real code with soap:Server is misleading.

The second way is a 1.1 fault whose faultstring is absent or blank while detail carries the explanation. The present code never looks at detail. The third is a fault with no text anywhere, where the best we can do is say so and name the code.

Take a 1.2 fault whose Code holds a Value of soap:Receiver and whose Reason holds a Text of 점검 중입니다. Today faultCode is soap:Server and faultString is empty. With the new reading, faultCode is soap:Receiver and faultString is 점검 중입니다.

Now take a 1.1 fault with faultcode soap:Client, an empty faultstring, and a detail with a code element of -101 and a message element of 잘못된 요청. Today faultCode is soap:Client and faultString is empty. Afterwards the code is the same and faultString is -101, a line break, then 잘못된 요청. If detail were missing as well, faultString would be 서비스가 사유 없이 오류를 반환했습니다: soap:Client.

The order of the sources matters. A faultstring with anything but whitespace in it wins and is returned exactly as it is today, untrimmed, so ordinary 1.1 faults do not change. Only when it is blank do I try Reason, then the detail, then the fixed message. A faultstring made only of whitespace counts as blank, which is little change from today, when setContent drops text nodes made only of whitespace and the message comes out empty.

I considered branching on the envelope's namespace to choose between a 1.1 and a 1.2 reader. That goes against the way this parser works, which matches by local name so that any prefix or namespace is tolerated. Trying the 1.1 names first and the 1.2 names second needs no version check, and it also copes with a fault that mixes the two shapes. FirstChildElement on a null parent returns a null element, so looking for Value under a missing Code is safe.

For detail, calling text() on the whole element would be the shortest solution, but it joins the text of all descendants with no separator, so the example above would read -101잘못된 요청. I therefore walk the elements recursively and give each one with text of its own a separate line. Own text means the direct text and CDATA nodes, so an element that has both text and children loses nothing, and blank text is skipped. The element is spelt detail in 1.1 and Detail in 1.2, and localName comparison is case-sensitive, so both spellings are tried.

A 1.2 Reason may repeat the message in several languages. I take the first Text that is not blank rather than choosing by xml:lang, because the service's own order is a reasonable preference and a language rule would need a policy that nothing here defines. Likewise I report the top-level Value and leave Subcode alone, since the top-level Value is the nearest counterpart of faultcode.

The code must never end up empty. SoapFault::answeredFault tests only that faultCode is not empty, so an empty code would make a real fault look like a call that failed without an answer. The soap:Server fallback therefore stays, applied after both shapes have been tried, and it moves to a named constant with that reason beside it. BaroServiceClient throws SoapFault with a fault code and a description, probably taken from this reply, so the better text should reach its callers without any change there. Whether anything compares the code with soap:Server still has to be checked, because a 1.2 fault now reports its own code.

SoapClient::Call needs no new logic. It returns early only when the body is empty, so a fault sent with an error status already reaches the parser. Its comment says that a fault comes with status 500, which is true only of 1.1, as a 1.2 sender fault uses 400. I correct that comment and mention both shapes in the description at the top of the file.

Tests should pin down the 1.2 fault with its own code and reason, a Reason whose first Text is blank, and a 1.1 fault whose blank faultstring gives way to two detail elements on two lines. An empty Fault element should give soap:Server and the fixed message ending in that code. One more case should hold the ordinary behaviour in place: a fault with both a faultstring and a detail must still report only the faultstring, with its surrounding whitespace as the parser delivers it.

@@ -3,17 +3,23 @@
  * around one HTTP post. SoapEnvelope writes the arguments recursively through WriteNode under the
  * operation element. ParseSoapReply finds elements by local name alone, so any prefix the service
  * uses still matches. Call reads any non-empty body even when the HTTP status failed, so a fault
- * sent with an error status is still reported as a fault.
+ * sent with an error status is still reported as a fault. A fault is read in its SOAP 1.1 or its
+ * SOAP 1.2 shape, and always comes out with a code and a text.
  */
 #include "platform/net/Soap.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace net {
 namespace {
 
 const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The code of a fault that names none. It must not be empty: SoapFault::answeredFault takes an empty
+// code for a call that failed without a fault.
+const QString kDefaultFaultCode = QStringLiteral("soap:Server");
 
 // Matches on local name only, ignoring namespace and prefix. This works only because the document
 // is parsed namespace-aware; otherwise localName is empty. Returns a null element when no child
@@ -22,6 +28,18 @@
   for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
     if (e.localName() == localName) return e;
   return {};
+}
+
+// Appends the text of an element, then that of the elements below it, one line per element that has
+// text of its own. QDomElement::text would run the texts of neighbouring elements together.
+void CollectText(const QDomElement& element, QStringList& lines) {
+  QString own;
+  for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
+    if (n.isText() || n.isCDATASection()) own += n.nodeValue();
+  own = own.trimmed();
+  if (!own.isEmpty()) lines.append(own);
+  for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    CollectText(e, lines);
 }
 
 // A plain node becomes one text element, even when its text is empty. A nested node writes its
@@ -34,6 +52,46 @@
   w.writeStartElement(ns, n.name);
   for (const SoapNode& child : n.children) WriteNode(w, ns, child);
   w.writeEndElement();
+}
+
+// SOAP 1.1 puts the code in faultcode, SOAP 1.2 in Value under Code.
+QString FaultCode(const QDomElement& fault) {
+  QString code = FirstChildElement(fault, "faultcode").text().trimmed();
+  if (code.isEmpty()) code = FirstChildElement(FirstChildElement(fault, "Code"), "Value").text().trimmed();
+  return code.isEmpty() ? kDefaultFaultCode : code;
+}
+
+// The SOAP 1.2 reason. It may be repeated in one Text per language; the first that is not blank is
+// taken. Empty when there is none.
+QString FaultReason(const QDomElement& fault) {
+  QDomElement reason = FirstChildElement(fault, "Reason");
+  for (QDomElement e = reason.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    if (e.localName() != "Text") continue;
+    QString text = e.text().trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The text inside the fault's detail, spelt detail in SOAP 1.1 and Detail in SOAP 1.2. Empty when
+// there is none.
+QString FaultDetail(const QDomElement& fault) {
+  QDomElement detail = FirstChildElement(fault, "detail");
+  if (detail.isNull()) detail = FirstChildElement(fault, "Detail");
+  QStringList lines;
+  CollectText(detail, lines);
+  return lines.join('\n');
+}
+
+// A faultstring that is not blank is returned untouched. Otherwise the SOAP 1.2 reason, then the
+// detail, then a message that names the code, so the text is never empty.
+QString FaultText(const QDomElement& fault, const QString& code) {
+  QString text = FirstChildElement(fault, "faultstring").text();
+  if (!text.trimmed().isEmpty()) return text;
+  text = FaultReason(fault);
+  if (text.isEmpty()) text = FaultDetail(fault);
+  if (text.isEmpty()) text = QString("서비스가 사유 없이 오류를 반환했습니다: %1").arg(code);
+  return text;
 }
 
 }  // namespace
@@ -81,11 +139,8 @@
   QDomElement fault = FirstChildElement(soapBody, "Fault");
   if (!fault.isNull()) {
     reply.fault = true;
-    reply.faultCode = FirstChildElement(fault, "faultcode").text().trimmed();
-    reply.faultString = FirstChildElement(fault, "faultstring").text();
-    // A fault without a faultcode still gets a non-empty code, so SoapFault::answeredFault treats
-    // it as an answered fault.
-    if (reply.faultCode.isEmpty()) reply.faultCode = "soap:Server";
+    reply.faultCode = FaultCode(fault);
+    reply.faultString = FaultText(fault, reply.faultCode);
     return reply;
   }
   QDomElement response = FirstChildElement(soapBody, operation + "Response");
@@ -113,7 +168,8 @@
   HttpReply http = HttpPost(endpoint_, envelope,
                             {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", action}}, timeoutSeconds_,
                             proxy_);
-  // A fault comes with status 500; its envelope is read all the same.
+  // A SOAP 1.1 fault comes with status 500, a SOAP 1.2 fault with 400 or 500; the envelope is read
+  // all the same.
   if (http.body.isEmpty()) {
     SoapReply r;
     // Uses the transport's error text when it has one, otherwise a plain empty-reply message.
